The tool reports failed lookups as plain absence. A bus query that fails for any reason prints "not owned", even when the bus never said that the name is free. An autostart entry that exists but cannot be opened is not reported as unreadable, and neither is a mimeapps.list that may have named a different feed handler. Someone diagnosing desktop integration is then sent after the wrong cause. In these cases the output should say that the information could not be obtained and give the reason. Output for names that are really unowned and for files that are missing or readable should stay as it is.

The output of this tool is only useful if "nothing there" and "could not find out" look different, and at present they do not. In `busOwner`, any invalid reply from `serviceOwner` returns "not owned". An invalid reply only means that the call returned an error. The error for a free name is one possibility, but a timeout or a refusal by the bus policy ends up in the same branch.

The two file-based parts have a similar problem. The autostart line prints "none" whenever `execLine` returns no value, and that function has no way to pass on an error. `defaultHandler` also returns a bare optional. Both probably treat a file they cannot open like a file that does not exist, although I infer that from their signatures. Either way, nothing here tells the user that a file was present but unreadable.

For the bus I compare the error name with `org.freedesktop.DBus.Error.NameHasNoOwner`, which is what the bus answers to an owner query for a free name. I use the name and not `QDBusError::type()`, because Qt has no enum value for this error and maps it to `Other`, together with every other error it does not recognise. Every other failure becomes "unknown", followed by the error name and message. Suppose the owner query gets no reply in time. The present code prints "not owned" for that name, while the new code prints "unknown (org.freedesktop.DBus.Error.NoReply: ...)" with Qt's message in place of the dots. A free name still gives "not owned".

For the files, a clean design might pass errors out of `execLine` and `defaultHandler`, but that changes interfaces that other code may use, for the sake of a diagnostic tool. The paths are already available through `filePath()` and `listFiles()`, so a small local helper, `readError`, can try to open each file and return `errorString()` if that fails. It returns an empty string for a missing file, because having no entry or no list is an ordinary state. Most of the lists in the lookup chain will probably be missing on a normal system, and complaining about them would bury the useful lines.

Not every unreadable list matters. The registry takes the handler from the first list that names an installed one, so a list that comes after `handler->listFile` could not have changed the result. The loop therefore stops when it reaches that file. If there is no handler, it goes through all of the lists, since any of them might have held the missing answer. Each problem is printed as an indented line below the handler result, which itself keeps its present form.

For the autostart entry I check readability regardless of what `execLine` returned. Take an entry file with no read permission. If `execLine` returns no value, the present code prints "autostart: none"; if it returns an empty string, the present code prints the path and then "(no Exec line)". Both are misleading. The new code prints "autostart: cannot read", the path and the system's reason, such as "Permission denied", and it skips the Exec line in either case. A readable entry still prints its path followed by its Exec line, and a missing entry still prints "none".

There are two limits to keep in mind. `QFile::exists()` also returns false when a parent folder cannot be searched, so such a file still counts as missing. The helper also opens the file separately from the library's own read, so a permission change between the two could make them disagree. For a tool that is run once by hand, I accept both.

A test should create an autostart entry without read permission and expect the "cannot read" line with no Exec line after it. It should also make the user's list unreadable while a later list names an installed handler, and expect both the handler and the warning. With the two lists swapped, no warning should appear. These tests must not run as root, because root can usually open the files anyway. On a private session bus, an unclaimed name should still give "not owned".

@@ -8,6 +8,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
+#include <QFile>
 
 #include "buildconfig.h"
 #include "platform/autostartentry.h"
@@ -17,15 +18,28 @@
 
 namespace {
 
-// Always returns printable text instead of failing: "no session bus", "not owned", the owner name
-// with its pid when the pid query succeeds, or else the owner name alone.
+// Why an existing file cannot be opened for reading. Empty when it can be opened, and also when
+// there is no such file, because a missing list or entry is an ordinary state.
+QString readError(const QString& path) {
+    QFile file(path);
+    if (!file.exists() || file.open(QIODevice::ReadOnly))
+        return QString();
+    return file.errorString();
+}
+
+// Always returns printable text instead of failing: "no session bus", "not owned" when the bus says
+// that the name has no owner, "unknown" with the error when the owner query fails otherwise, the
+// owner name with its pid when the pid query succeeds, or else the owner name alone.
 QString busOwner(const QString& name) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface())
         return QStringLiteral("no session bus");
     const QDBusReply<QString> owner = bus.interface()->serviceOwner(name);
-    if (!owner.isValid())
-        return QStringLiteral("not owned");
+    if (!owner.isValid()) {
+        if (owner.error().name() == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner"))
+            return QStringLiteral("not owned");
+        return QStringLiteral("unknown (%1: %2)").arg(owner.error().name(), owner.error().message());
+    }
     const QDBusReply<uint> pid = bus.interface()->servicePid(name);
     return pid.isValid() ? QStringLiteral("%1 (pid %2)").arg(owner.value()).arg(pid.value()) : owner.value();
 }
@@ -55,13 +69,29 @@
                                                     : QString())
                                      : QStringLiteral("none")));
 
+    // An unreadable list that comes before the handler's own may have named another handler.
+    const QStringList lists = registry.listFiles();
+    for (const QString& list : lists) {
+        if (handler && list == handler->listFile)
+            break;
+        const QString listError = readError(list);
+        if (!listError.isEmpty())
+            platform::printLine(QStringLiteral("  cannot read %1: %2").arg(list, listError));
+    }
+
     const platform::AutostartEntry entry(platform::xdgConfigHome(), launcherId);
-    // An absent value means there is no entry, and the file path is not printed. An empty value
-    // means the entry exists but has no Exec line.
+    // An entry that exists but cannot be opened is reported with the reason. Otherwise an absent
+    // value means there is no entry, and the file path is not printed; an empty value means the
+    // entry exists but has no Exec line.
     const auto exec = entry.execLine();
-    platform::printLine(
-        QStringLiteral("autostart: %1").arg(exec ? entry.filePath() : QStringLiteral("none")));
-    if (exec)
+    const QString entryError = readError(entry.filePath());
+    if (!entryError.isEmpty())
+        platform::printLine(
+            QStringLiteral("autostart: cannot read %1: %2").arg(entry.filePath(), entryError));
+    else
+        platform::printLine(
+            QStringLiteral("autostart: %1").arg(exec ? entry.filePath() : QStringLiteral("none")));
+    if (exec && entryError.isEmpty())
         platform::printLine(
             QStringLiteral("  %1").arg(exec->isEmpty() ? QStringLiteral("(no Exec line)") : *exec));
 
